When GRAVON_PICTURES is set, the window looks test saves a picture of each calculator window as it opens and one with each of its panels up. Some windows also have a further state that a user reaches by working in them, and no picture shows it, so nobody can look that state over. Save a picture of each such state too, under a name that tells it apart. Both the picture run and the caption clearance test should also fail when the steps to a state bring no new control into view, because otherwise they silently examine the wrong state.

The header comment states what GRAVON_PICTURES gives today: each window once plain and once with each of its panels up. In `everyWindow`, the loop that saves after `panel->showInFront()` is the last thing before the `faults` verdict, so nothing after the panels reaches a picture. The test program already knows about further states, though, because `captionsKeepClear` walks `kOtherStates` and calls `state.reach(window)` for the window at hand. The knowledge of how to get to a state exists, and only the picture side ignores it.

There is a second weakness in that same loop. It calls `state.reach(window)` and goes straight on to `CaptionsTouching`, without asking whether the click achieved anything. `QTest::mouseClick` on a disabled button simply has no effect. If `Option4` were ever disabled when the window opens, the loop would measure the opening state a second time and report it under the state's name. For pictures this would be worse, since a file named after the state would show something else.

So I want one way into a state that both tests use and that says whether the state came about. `Reach` records the controls that show, runs the steps, and looks for a control that shows now and did not before. It returns an empty string on success and a description otherwise, which fits the way `everyWindow` collects its faults as strings. The criterion suits the table, because its states exist precisely to bring further controls into view.

I considered comparing the number of shown controls instead. A state may hide one group while it shows another, and then the count could stay equal or fall although the state was reached. Looking for at least one newly shown control avoids that. Naming the expected control in each table entry would be stricter, but it would need the exact names of those controls, and I would have to check them in the windows first.

`ShownControls` uses `isVisibleTo(window)` rather than `isHidden()`. A control inside a hidden frame is not itself marked hidden, so `isHidden()` would count it as shown from the start, and a state that only shows a frame would be credited with the frame alone. With `isVisibleTo(window)` the frame and its contents all count as new. Controls without a name and those whose name starts with `qt_` are left out, so an internal part that Qt creates during typing cannot pass for a reached state.

Take the state behind `Option4`, called "actual cost". Under the present lines, `everyWindow` never clicks `Option4` and saves nothing for that state. Under the new lines, it clicks the option after the last panel is hidden, finds a newly shown control, and calls `save` with the suffix "-actual-cost". The blank becomes a hyphen because these names become part of file names, which scripts handle more easily without blanks. The pictures taken before keep their suffixes and their order.

Now suppose the click on `Option4` does nothing. Today `captionsKeepClear` adds whatever `CaptionsTouching` finds in the unchanged window, and with no touching captions the test passes. With the new lines, `Reach` returns a text that ends in "(actual cost): no further control shows", and `QVERIFY2` fails with it. In `everyWindow` the same text goes into `faults`, and no picture is saved for that state, so a wrong picture never lands in the folder.

The order inside `everyWindow` matters. The font and caption checks describe the window as it opens, so the steps to a state must come after them, and also after the panel pictures, which should show the untouched window behind the panel. Placing the loop just before the final `QVERIFY2` does both. It also means that a failure to reach a state is reported together with the font and caption faults instead of hiding them. In `captionsKeepClear` the states already come after the panels, so the steps start from much the same situation in both tests.

I reach the states in `everyWindow` even when no pictures are asked for. Skipping them would save a few clicks, but then a broken route would surface in that test only during a picture run. I do not extend the font and caption-fit checks to the states here, because whether every control that appears there meets them still has to be checked. Any script that consumes the folder will find additional files, which the header comment now announces.

`OtherStatesOf` replaces the class name comparison inside the loop, so the two tests cannot select states differently. If a window ever gets two states, the second starts from where the first ended, as the present loop already does, and `Reach` then demands that the second brings something new beyond the first. What the tests should pin down is this: every listed state really changes what is shown, and its picture is saved only when it does.

@@ -1,9 +1,9 @@
 // Every calculator window and the about box as the shell opens them: one font at one
 // size, captions that fit their controls and keep clear of their neighbours, and a Tab
 // order that visits only what the user can see, staying inside a panel while it is up. With GRAVON_PICTURES set to a folder,
-// each window is also saved there as a picture, once plain and once with each of its
-// panels up (scripts/screenshots does that); with GRAVON_TAB_ORDER set, each window's
-// Tab order is listed.
+// each window is also saved there as a picture, once plain, once with each of its panels
+// up and once in each further state a user brings it to (scripts/screenshots does that);
+// with GRAVON_TAB_ORDER set, each window's Tab order is listed.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -256,6 +256,42 @@
      [](ChildWindow* w) { QTest::mouseClick(w->findChild<QRadioButton*>("Option4"), Qt::LeftButton); }},
 };
 
+// The other states of this window; most windows have none.
+std::vector<OtherState> OtherStatesOf(const ChildWindow* window) {
+    std::vector<OtherState> states;
+    for (const OtherState& state : kOtherStates)
+        if (window->objectName() == QLatin1String(state.className)) states.push_back(state);
+    return states;
+}
+
+// The named controls that show in a window, those inside its shown frames included; never
+// Qt's own parts.
+QList<QWidget*> ShownControls(const ChildWindow* window) {
+    QList<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+        if (w->isVisibleTo(window)) shown << w;
+    }
+    return shown;
+}
+
+// Bring a window to another state as a user does. Empty when a control shows that did not
+// before; else what failed, since the window is then still in the state it was in.
+QString Reach(ChildWindow* window, const OtherState& state) {
+    const QList<QWidget*> before = ShownControls(window);
+    state.reach(window);
+    for (QWidget* w : ShownControls(window))
+        if (!before.contains(w)) return {};
+    return QStringLiteral("%1 (%2): no further control shows").arg(window->objectName(), QString::fromLatin1(state.name));
+}
+
+// What a state adds to its picture's file name: "actual cost" gives "-actual-cost".
+QString PictureSuffix(const OtherState& state) {
+    QString name = QString::fromLatin1(state.name);
+    name.replace(' ', '-');
+    return QStringLiteral("-") + name;
+}
+
 }  // namespace
 
 class TestWindowLooks : public QObject {
@@ -296,7 +332,8 @@
     }
 
     // One font family at 8.25 points on every caption, button, option and box (but for
-    // the sizes stated for single captions), and every caption fits its control.
+    // the sizes stated for single captions), and every caption fits its control. The
+    // pictures are taken here, those of the window's other states last.
     void everyWindow() {
         QFETCH(int, index);
         QCOMPARE(QFontInfo(BoldFont()).family(), QStringLiteral("Liberation Sans"));  // installed and used
@@ -331,6 +368,13 @@
             panel->showInFront();
             save(window, QStringLiteral("-") + panel->objectName());
             panel->hide();
+        }
+        for (const OtherState& state : OtherStatesOf(window)) {
+            const QString failed = Reach(window, state);
+            if (failed.isEmpty())
+                save(window, PictureSuffix(state));
+            else
+                faults << failed;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
@@ -384,9 +428,9 @@
             faults << CaptionsTouching(panel, panels, window->objectName() + "-" + panel->objectName());
             panel->hide();
         }
-        for (const OtherState& state : kOtherStates) {
-            if (window->objectName() != QLatin1String(state.className)) continue;
-            state.reach(window);
+        for (const OtherState& state : OtherStatesOf(window)) {
+            const QString failed = Reach(window, state);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             faults << CaptionsTouching(window, panels, window->objectName() + " (" + state.name + ")");
         }
         QStringList fresh, known;
